When a GlShotStage goes away, its TestWorld is left half dismantled. There is no renderer service, the null renderer no longer takes part in frames, an interface handed to the stage is not drawn by the engine again, and input keeps the hidden window's size. A test that carries on with the world then runs against something broken. Please have the world come back in working order, sized to its null renderer's window. Cameras should also agree with the window size in force as soon as the stage starts, ends or adds one, without waiting for a frame. Scene objects may stay.

The constructor takes four steps on the world: it sets the input window size, removes the world's null renderer from the engine, adds the GL renderer, and points the Renderer service at it. With withUi it also removes the UiSystem from the engine. The destructor undoes only part of this. It removes the GL renderer, sets the Renderer service to nullptr and clears the UI backend. The null renderer is never registered again, the UiSystem is not added back, and the input size stays as the stage set it.

That is harmless when the world dies right after the stage, but nothing in the class demands it. The only rule is that the world outlives the stage, which invites a test to take a picture and then continue. Such a test gets a null pointer from the renderer service, a null renderer whose frame count no longer moves, and an interface whose Draw is never called by the engine.

Take a world with the default sizes and a stage of 1280 by 720 with the interface on. Today, after the stage is destroyed, GetService<engine::Renderer>() returns null and Input::WindowSize() still says 1280 by 720, so a pointer at (1000, 500) counts as inside the window. With the new lines the service is the null renderer again and the input size is that renderer's 720 by 1280, so the same pointer is outside. The next Step draws through the null renderer and the UiSystem.

Since replacing a renderer is the same operation in both directions, I put it into one file-local function, SwapRenderer, which takes the renderer to retire and the one to install. The constructor calls it with the null renderer and the GL one, and the destructor calls it with the two reversed. If I wrote the reverse steps out by hand in the destructor, the two lists could drift apart again, which is exactly the present fault. The order inside the function matches what the constructor does now: remove, add, then set the service.

The window size needs a source to return to. Remembering the old input size would take a new member, and the class declaration should stay as it is. The null renderer already carries a window size of its own, and the stage never changes it, so the destructor uses that. The one case where this differs from a literal restore is a test that gave Input a size different from the null renderer's before making the stage. That test ends up with the two in agreement, which I consider the better state, because the renderer's size is what cameras map points to.

Cameras hold a copy of the window size, and the renderer refreshes it only when a frame is drawn. A camera made by AddCamera therefore starts with the default target of 720 by 1280, and on a 1280 by 720 stage its Aspect() is 0.5625 until the first frame, when it should be about 1.78. The same staleness would appear in reverse after the destructor. So ResizeWindow updates the input and the existing cameras together, inactive ones included, and AddCamera gives its new camera the current input size. Rendered pictures should not change, since the renderer sets the target size again in each frame.

The interface comes back only if ui_ exists, because without it the UiSystem was never taken out, and adding it a second time would make it draw twice per frame. I clear the backend before adding the system, so the engine cannot reach a GL backend that is about to be destroyed. The overlay needs no separate care, because it belongs to the GL renderer, which dies with the stage. Adding the UiSystem after the null renderer also keeps the order of scene first, interface second.

A skipped stage still returns at the top of the destructor, because renderer_ is null and nothing was swapped. The engine still lets go of the GL objects while they exist, so the existing comment about member destruction order holds. When the world is torn down later, the service points at the null renderer, which TestWorld declares before its engine and which therefore outlives it. Floor, sun and cameras stay in the scene, as they do now, and the comment at the top of the file says so.

A test for this needs a GL context, so it belongs with the other picture tests and has to respect Skip(). It should destroy a stage with the interface on, then check that the Renderer service is the world's null renderer, that FramesRendered() grows by one after one Step, and that Input::WindowSize() equals the null renderer's. A second check should read Aspect() from a freshly added camera before any Step. Creating a second stage on the same world would also confirm that the swap can be repeated.

@@ -2,7 +2,8 @@
  * Swaps a TestWorld's renderer for one that draws into a hidden window. The constructor either
  * finishes the swap with skip_ empty, or stops early with the reason in skip_ and the world
  * untouched. Save uses renderer_ unchecked, so callers must look at Skip() first. The world has to
- * outlive the stage, whose destructor reaches back into it.
+ * outlive the stage, whose destructor undoes the swap: the null renderer and the interface are
+ * systems of the engine again, at the null renderer's window size. Objects added to the scene stay.
  */
 #include "support/gl_shot_stage.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives input and the cameras a window of `size`. The renderer tells the cameras again in each
+// frame; telling them here keeps their screen points right until the next one.
+void ResizeWindow(TestWorld& world, glm::ivec2 size) {
+  world.GetInput().SetWindowSize(size);
+  for (engine::Camera* camera : world.GetWorld().FindObjectsOfType<engine::Camera>(true)) {
+    camera->SetTargetSize(size);
+  }
+}
+
+// Puts `to` in the place of `from`, both as a system of the engine and as its Renderer service.
+// The engine owns neither, so `to` must live until it is swapped out or the engine is gone.
+void SwapRenderer(TestWorld& world, engine::Renderer& from, engine::Renderer& to) {
+  engine::Engine& engine = world.GetEngine();
+  engine.RemoveSystem(from);
+  engine.AddSystem(to);
+  engine.SetService<engine::Renderer>(&to);
+}
+
+}  // namespace
 
 GlShotStage::GlShotStage(TestWorld& world, glm::ivec2 size, bool withUi) : world_(world) {
   const char* folder = std::getenv("CUTLINE_RENDER_SHOTS");
@@ -27,10 +50,8 @@
   skip_.clear();
   renderer_ = std::make_unique<engine::GlRenderer>(
       *window_, engine::GlRendererOptions{.shaderFolder = TestWorld::AssetsDir() + "/Shaders", .samples = 4});
-  world_.GetInput().SetWindowSize(size);
-  world_.GetEngine().RemoveSystem(world_.GetRenderer());
-  world_.GetEngine().AddSystem(*renderer_);
-  world_.GetEngine().SetService<engine::Renderer>(renderer_.get());
+  ResizeWindow(world_, size);
+  SwapRenderer(world_, world_.GetRenderer(), *renderer_);
   if (withUi) {
     ui_ = std::make_unique<engine::GlUiRenderer>();
     // The interface stops being a system of the engine and is drawn by the overlay instead, over
@@ -46,9 +67,14 @@
   if (!renderer_) return;
   // The engine must let go of both renderers here, while they still exist. The members are then
   // destroyed in reverse order, so the window outlasts the renderers that draw with it.
-  world_.GetEngine().RemoveSystem(*renderer_);
-  world_.GetEngine().SetService<engine::Renderer>(nullptr);
-  if (ui_) world_.GetUi().SetBackend(nullptr);
+  SwapRenderer(world_, *renderer_, world_.GetRenderer());
+  if (ui_) {
+    // The overlay goes with the GL renderer, so the interface becomes a system of the engine again.
+    world_.GetUi().SetBackend(nullptr);
+    world_.GetEngine().AddSystem(world_.GetUi());
+  }
+  // The stage never resizes the null renderer, so its window is the one to go back to.
+  ResizeWindow(world_, world_.GetRenderer().WindowSize());
 }
 
 void GlShotStage::AddFloorAndSun(glm::vec2 size) {
@@ -68,6 +94,8 @@
   auto& camera = object.AddComponent<engine::Camera>();
   camera.SetFieldOfView(fieldOfView);
   camera.SetClipPlanes(0.3f, 100.0f);
+  // Without this the camera would keep its default target size until the first frame.
+  camera.SetTargetSize(world_.GetInput().WindowSize());
   camera.SetMain(true);
   return camera;
 }
